The torrent details' command tests always run on a torrent where b.mkv and p2.jpg are spoilt, so no test has two complete videos or two complete pictures at once. What the commands do when a whole selection is complete is therefore unchecked. A test should be able to choose which files are spoilt, and a misspelt choice should fail the test. The existing tests keep their present torrent. Please also cover a torrent with both pairs complete: availability for the two videos, copying them without a warning, the share text, and the viewer's list of pictures.

HashedTorrent generates the six files in the download folder, overwrites the start of two of them, adds the torrent and starts it, so that the engine checks the data from the disk. The two files are fixed by the condition that compares the file name with b.mkv and p2.jpg. Each test that uses the helper therefore gets one complete and one incomplete video, and one complete and one incomplete picture.

That mix is good for telling complete files from incomplete ones, but it leaves a blind spot. The viewer's list for p1.jpg can hold only p1.jpg, because p2.jpg is spoilt. A view model that always passed just the opened picture would give the same list as one that gathers the complete pictures. In the same way, two selected videos always include an incomplete one, so the silent copy of two complete videos never happens.

The cause is the fixed pair of names, so I let the caller pass the names, with the present pair as the default. A call such as HashedTorrent("share", 133) then spoils the same files as before, and the existing tests need no change. A second helper for the other torrent would repeat the file list and the careful way of opening the files. I also prefer not to spoil nothing at all: a fully complete torrent would go on to seed, whereas these tests work with one that still has something to download. Spoiling only setup.exe keeps it in that condition and completes both pairs.

Free choice of names brings one new risk, which is a misspelt name. With a plain membership test, such a name would match nothing, the torrent would be whole, and the failure would appear later in some unrelated check. I therefore take the names by value and remove each one as its file is found, using std::erase, which returns the number of removed elements. Whatever remains after the loop names no file, and the helper reports it. The code base already uses coroutines and std::span, so C++20's std::erase is within its language version.

Two inputs show the difference. For the path Pics/p2.jpg the last component is p2.jpg, which the present condition matches, while setup.exe never matches. With the default names, the new condition also matches p2.jpg and b.mkv and passes over setup.exe. When the caller passes only setup.exe, std::erase returns 0 for p2.jpg, which stays intact, and 1 for setup.exe, whose first six bytes are overwritten. If the caller wrote setup.ex instead, no file would match, and the expectation after the loop would fail with that name in its message.

The new test has to be careful about timing. Show waits until a.mkv is complete, and the item of a later file could in principle lag by one refresh. I therefore wait with RefreshUntil until b.mkv and both pictures are complete too, and only then check that setup.exe is not. This keeps the later expectations from depending on the moment at which the hash check ends.

The test then pins what the complete pairs make observable. With both videos selected, copying is available and setting a priority is not, since neither file has anything left to download. The clipboard receives both URLs in the order of the selection, and no dialog is shown. I still set an answer for dialogs, so that an unexpected warning fails the count instead of leaving the test waiting. The share text is "a.mkv; b.mkv; ", because each complete file is followed by the separator. Opening p1.jpg gives the viewer p1.jpg and p2.jpg, with p1.jpg selected.

Some comments have to follow. The opening description speaks of two spoilt files, the fixture's comment counts three tests, and the helper's comment names the fixed pair. The remark about which pieces go bad should also hold for any chosen file: a video has two pieces and keeps its second, while each other file has a single piece and loses it. I leave file types out of the share check, because I would still have to confirm whether two files with the same extension give one entry or two.

@@ -1,5 +1,5 @@
 // The torrent details' commands over the real model and engine, on a torrent whose data lies in
-// the download folder with two files spoilt (so some files are complete and some are not): the
+// the download folder with chosen files spoilt (so some files are complete and some are not): the
 // selection's availability, the parsed priority command, the view modes, the viewer's lists,
 // launches and folder windows (against python-dbusmock's FileManager1 on a private bus), the
 // clipboard, the folder picker, the share request, the panels and the side list.
@@ -47,7 +47,7 @@
     std::vector<QString> ids;
 };
 
-// Fixture for the three tests. A test calls StartEngine, then HashedTorrent, then Show, and only
+// Fixture for the four tests. A test calls StartEngine, then HashedTorrent, then Show, and only
 // then may use Item, which reads the list that Show has waited for.
 class TorrentInfoCommandsLiveTest : public ListTest {
 protected:
@@ -95,8 +95,10 @@
         return nullptr;
     }
 
-    // The torrent, checked against its data in the download folder with b.mkv and p2.jpg spoilt.
-    std::shared_ptr<Model::TorrentData> HashedTorrent(const std::string& name, uint64_t seed) {
+    // The torrent, checked against its data in the download folder with the named files spoilt. The
+    // names are given without their folders; by default one video and one picture are spoilt.
+    std::shared_ptr<Model::TorrentData> HashedTorrent(const std::string& name, uint64_t seed,
+                                                      std::vector<std::string> spoiltFiles = {"b.mkv", "p2.jpg"}) {
         auto made = MakeTorrent(name, seed,
                                 {{"a.mkv", 2 * kPiece}, {"b.mkv", 2 * kPiece}, {"Docs/notes.txt", kPiece},
                                  {"Pics/p1.jpg", kPiece}, {"Pics/p2.jpg", kPiece}, {"setup.exe", kPiece}},
@@ -105,15 +107,17 @@
         // Pics/p2.jpg is matched as p2.jpg.
         for (const auto& relative : made.generated.relativePaths) {
             const std::string file = relative.filename().string();
-            if (file == "b.mkv" || file == "p2.jpg") {
+            // Each name is taken out when its file is found, so a misspelt one is left over.
+            if (std::erase(spoiltFiles, file) > 0) {
                 // Opening for both reading and writing keeps the existing content; writing alone
                 // would cut the file down to the six bytes written. The size therefore stays the
-                // same and only the first piece goes bad: b.mkv keeps its second piece, while
-                // p2.jpg loses its only one.
+                // same and only the first piece goes bad: a video keeps its second piece, while
+                // any other file loses its only one.
                 std::fstream spoilt(home / "downloads" / name / relative, std::ios::in | std::ios::out | std::ios::binary);
                 spoilt << "spoilt";
             }
         }
+        EXPECT_TRUE(spoiltFiles.empty()) << "no file named " << spoiltFiles.front();
         auto data = Add(made, false);
         // The spoiling has to be finished by now, because the check reads the files from the disk.
         // Each stream above was closed at the end of its loop round, so the bytes are written out.
@@ -361,6 +365,45 @@
     EXPECT_EQ(fakes.launcher->launched[1], QUrl::fromLocalFile(QString::fromStdString(notes->DiskPath().string())));
 }
 
+TEST_F(TorrentInfoCommandsLiveTest, CompletePairsAreCopiedSharedAndViewedTogether) {
+    StartEngine();
+    // Only the program is incomplete, so the torrent still has something to download.
+    auto data = HashedTorrent("pairs", 135, {"setup.exe"});
+    Show(data);
+    auto a = Item("a.mkv");
+    auto b = Item("b.mkv");
+    auto p1 = Item("Pics\\p1.jpg");
+    auto p2 = Item("Pics\\p2.jpg");
+    auto setup = Item("setup.exe");
+    ASSERT_TRUE(a && b && p1 && p2 && setup);
+    // Show waits for a.mkv alone.
+    ASSERT_TRUE(RefreshUntil([&] { return b->Completed() && p1->Completed() && p2->Completed(); }));
+    EXPECT_FALSE(setup->Completed());
+
+    // Both files go onto the clipboard, without a warning.
+    fakes.dialogs->AnswerAlways(QString());
+    info->SetSelectedItems({a, b});
+    EXPECT_TRUE(info->IsCopyAvailable());
+    EXPECT_FALSE(info->IsPriorityAvailable());
+    Await(info->CopyToClipboardAsync());
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->urls(), (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(a->DiskPath().string())),
+                                         QUrl::fromLocalFile(QString::fromStdString(b->DiskPath().string()))}));
+    EXPECT_EQ(fakes.dialogs->Count(), 0u);
+
+    Platform::AppModel::DataRequest files;
+    info->OnDataRequested(files, {a, b});
+    EXPECT_EQ(files.Data.Text, std::optional<std::string>("a.mkv; b.mkv; "));
+
+    // The viewer gets the other complete picture along with the opened one.
+    Await(info->ViewFileAsync(p1));
+    ASSERT_EQ(fakes.navigator->pages.size(), 1u);
+    auto navigation = fakes.navigator->pages[0].second.value<NavigationData>();
+    EXPECT_EQ(navigation.SelectedItem, p1);
+    EXPECT_EQ(navigation.Items, (std::vector<TorrentInfoViewModel::FilePtr>{p1, p2}));
+}
+
 TEST_F(TorrentInfoCommandsLiveTest, ClipboardFolderShareAndTheSideList) {
     StartEngine();
     auto data = HashedTorrent("share", 133);
